The rule line tests let real parser mistakes through. The ParseRuleLine table gives every well-formed line a factor list but never compares the factors that come back. Nor does any test look at the kind that a parsed line carries. A line parsed with wrong factors or the wrong SC kind would therefore still pass, although both decide what the rule does. Please make the tests check the factors and kind of parsed lines, the line's map and cell really existing, one entry per expanded range value, and the limit between factors 9 and 10. Keep the existing checks.

The ParseRuleLine table feeds complete rule lines to the parser, and each well-formed row has its own factor list: 3(3), 3(4) or 3(2). The row, however, only says which market and patterns to expect. After the parse, the loop compares the pointers in the entries with the line's own map and cell, and checks that the cell holds kNoFactor. The contents of the map are never read.

Take "SH:[10000001]<3(4)>". The present row expects the pattern "OPTION*" and nothing about indicator 3. If the parser returned an empty map, or a map with factor 3 instead of 4, the row would still pass. With the expected factors stored in the row, the same input has to give {{3, 4}}, and either mistake fails with the rule text in the message.

The pointer comparison has a weaker spot too. It compares entry.factors with line.ownedMap.get(), so it holds when both are null. A line without any map would get through that check unnoticed. The cell is at least dereferenced afterwards, but a null cell would then crash the test program instead of giving a readable failure. I want the test to assert that both objects exist before it reads either of them.

The kind has the same problem one level up. RuleLine carries a kind field, and in the rest of the program the kind selects the handler that applies a line, so it matters as much as the patterns do. A parser that recognised {SC:FIX} but left the field at its default, kRulePlain, would turn a fix rule into a plain one. No present check on a parsed line would notice, because none of them reads line.kind.

For the factors I extend the existing table instead of writing a second one. The lines are already there with suitable lists, so an extra column is the cheapest way to make them count. The column gets a default of an empty map, which lets the malformed rows stay as they are. The loop moves on to the next row before any comparison of the parsed fields when a line is expected to fail, so that default is never compared for them.

For the kinds I prefer a separate test. It appends a tag to one fixed line, "SH:[600*,600519]<3(2),4(1)>", and expects the same market, patterns and factors whatever the tag says, with only the kind differing. With "{SC:UPDATEALL}" the kind must be kRuleUpdateAll and the map must still be {{3, 2}, {4, 1}}. This also catches a tag that leaks into the factor list, which a check on the kind alone would miss. An empty tag and the unknown name OTHER both have to give kRulePlain.

I leave the cell's value out of that tag test. The table already pins kNoFactor for untagged lines, and whether a default rule gets its factor during parsing or only when it is applied is a separate question. The tag test should not settle it by accident.

Two more rows belong in the ParseRuleLine table once it compares factors. "SH:[600*]<3(2),4(1),3(4)>" shows that a whole line keeps the first occurrence of an indicator, so the result is {{3, 2}, {4, 1}}. "SZ:[000001-000003]<3(2)>" expands to three patterns, and the loop already requires as many entries as patterns, so the row makes that size check work on a range that yields several values. The present range rows on this table yield one pattern each.

The ParseFactorList table has a related gap at its limit. It shows that 12 becomes 0, with the comment that this is above 9, and that 265 becomes 9 through its low byte. Nothing there uses 10, so a limit that is one too high would slip by. The new input "3(9),4(10)" has to give {{3, 9}, {4, 0}}, which puts the two neighbouring values side by side in one list.

The loop of that test also looks at line.entries[1] alone, although the line is given two entries. A parser that skipped the first entry would pass. I go over both entries, and first assert that there are still exactly two, so the loop cannot pass by having nothing to visit. The map is asserted to exist before it is dereferenced, and the cell is checked for existence as well, since ParseFactorList is documented to create both.

I do not compare entry.defaultFactor in the ParseFactorList test. The ParseRuleLine loop already ties every entry's defaultFactor to the line's cell, which is the result the program uses. For the null checks I write a plain comparison inside ASSERT_TRUE, because how well the test library prints smart pointers probably depends on its version, and the streamed rule text is the useful part of the message anyway.

All of this is test code, so the parser's behaviour does not change. The expected values follow from the documented line format and from the cases that the tables already accept, so I expect the present parser to satisfy them; that still has to be confirmed by running the tests. The existing inputs and comparisons stay, and the comparisons in the loops gain the rule text where it was missing, so that a failure identifies its row.

@@ -24,6 +24,30 @@
       {"SH:[600*]<3(2)>{SC:FIX", kRuleMalformed},
   };
   for (const Row& row : rows) EXPECT_EQ(RuleKindOf(row.line), row.kind) << row.line;
+}
+
+TEST(ParseRuleLine, TagSetsTheKindOnly) {
+  struct Row {
+    const char* tag;
+    int32_t kind;
+  } rows[] = {
+      {"", kRulePlain},
+      {"{SC:DEFAULT}", kRuleDefault},
+      {"{SC:FIX}", kRuleFix},
+      {"{SC:UPDATEALL}", kRuleUpdateAll},
+      {"{SC:SPECIAL}", kRuleSpecial},
+      {"{SC:OTHER}", kRulePlain},  // any other name is a plain rule
+  };
+  for (const Row& row : rows) {
+    const std::string text = std::string("SH:[600*,600519]<3(2),4(1)>") + row.tag;
+    RuleLine line;
+    ASSERT_TRUE(ParseRuleLine(text, line)) << text;
+    EXPECT_EQ(line.kind, row.kind) << text;
+    EXPECT_EQ(line.market, "SH") << text;
+    EXPECT_EQ(line.patterns, (std::vector<std::string>{"600*", "600519"})) << text;
+    ASSERT_TRUE(line.ownedMap != nullptr) << text;
+    EXPECT_EQ(*line.ownedMap, (FactorMap{{3, 2}, {4, 1}})) << text;
+  }
 }
 
 TEST(ExpandRange, Table) {
@@ -64,19 +88,22 @@
     bool ok;
     const char* market;
     std::vector<std::string> patterns;
+    FactorMap factors = {};  // compared for well-formed lines
   } rows[] = {
-      {"SH:[600*,600519]<3(3)>", true, "SH", {"600*", "600519"}},
-      {" S H : [ 600* ]\t< 3 ( 3 ) >\r\n", true, "SH", {"600*"}},  // blanks, CR and LF removed
-      {"SH:[10000001]<3(4)>", true, "SH", {"OPTION*"}},            // 8 characters on SH
-      {"SZ:[1000000110000099]<3(4)>", true, "SZ", {"OPTION*"}},
-      {"SH:[1000001-1000099]<3(4)>", true, "SH", {"1000001-1000099"}},  // range under 16: not an option
-      {"SZ:[10000001-10000099]<3(4)>", true, "SZ", {"OPTION*"}},        // range of 17 characters
-      {"HK:[10000001]<3(3)>", true, "HK", {"10000001"}},                // only SH and SZ have options
-      {"SH:[1000000]<3(3)>", true, "SH", {"1000000"}},                  // 7 characters stay
-      {"SH:[1000-1099]<3(3)>", true, "SH", {"10"}},                     // a short range expands
-      {"SZ:[000001-000100]<3(2)>", true, "SZ", {"000001-000100"}},      // too many values: literal
-      {"HK:[000001-000002-000003]<3(2)>", true, "HK", {"000001-000002-000003"}},  // not two parts
-      {"*:[*]<3(2)>", true, "*", {"*"}},
+      {"SH:[600*,600519]<3(3)>", true, "SH", {"600*", "600519"}, {{3, 3}}},
+      {" S H : [ 600* ]\t< 3 ( 3 ) >\r\n", true, "SH", {"600*"}, {{3, 3}}},  // blanks, CR and LF removed
+      {"SH:[10000001]<3(4)>", true, "SH", {"OPTION*"}, {{3, 4}}},            // 8 characters on SH
+      {"SZ:[1000000110000099]<3(4)>", true, "SZ", {"OPTION*"}, {{3, 4}}},
+      {"SH:[1000001-1000099]<3(4)>", true, "SH", {"1000001-1000099"}, {{3, 4}}},  // range under 16: no option
+      {"SZ:[10000001-10000099]<3(4)>", true, "SZ", {"OPTION*"}, {{3, 4}}},        // range of 17 characters
+      {"HK:[10000001]<3(3)>", true, "HK", {"10000001"}, {{3, 3}}},                // only SH and SZ have options
+      {"SH:[1000000]<3(3)>", true, "SH", {"1000000"}, {{3, 3}}},                  // 7 characters stay
+      {"SH:[1000-1099]<3(3)>", true, "SH", {"10"}, {{3, 3}}},                     // a short range expands
+      {"SZ:[000001-000003]<3(2)>", true, "SZ", {"000001", "000002", "000003"}, {{3, 2}}},  // one entry each
+      {"SZ:[000001-000100]<3(2)>", true, "SZ", {"000001-000100"}, {{3, 2}}},      // too many values: literal
+      {"HK:[000001-000002-000003]<3(2)>", true, "HK", {"000001-000002-000003"}, {{3, 2}}},  // not two parts
+      {"SH:[600*]<3(2),4(1),3(4)>", true, "SH", {"600*"}, {{3, 2}, {4, 1}}},  // the first 3 counts
+      {"*:[*]<3(2)>", true, "*", {"*"}, {{3, 2}}},
       {"SH:[600*]<3(2)>{SC:FIX", false, "", {}},
       {"SH[600*]<3(2)>", false, "", {}},  // no ":"
       {"SH:600*]<3(2)>", false, "", {}},  // no "["
@@ -94,11 +121,14 @@
     EXPECT_EQ(line.market, row.market) << row.text;
     EXPECT_EQ(line.patterns, row.patterns) << row.text;
     ASSERT_EQ(line.entries.size(), line.patterns.size()) << row.text;
+    ASSERT_TRUE(line.ownedMap != nullptr) << row.text;
+    ASSERT_TRUE(line.ownedCell != nullptr) << row.text;
+    EXPECT_EQ(*line.ownedMap, row.factors) << row.text;
     for (const TagFactorInfo& entry : line.entries) {  // one shared map and cell per line
-      EXPECT_EQ(entry.factors, line.ownedMap.get());
-      EXPECT_EQ(entry.defaultFactor, line.ownedCell.get());
+      EXPECT_EQ(entry.factors, line.ownedMap.get()) << row.text;
+      EXPECT_EQ(entry.defaultFactor, line.ownedCell.get()) << row.text;
     }
-    EXPECT_EQ(*line.ownedCell, kNoFactor);
+    EXPECT_EQ(*line.ownedCell, kNoFactor) << row.text;
   }
 }
 
@@ -109,6 +139,7 @@
   } rows[] = {
       {"3(2),4(2)", {{3, 2}, {4, 2}}},
       {"3(2),3(4)", {{3, 2}}},
+      {"3(9),4(10)", {{3, 9}, {4, 0}}},     // 9 is the highest factor
       {"3(12)", {{3, 0}}},                  // above 9
       {"3(265)", {{3, 9}}},                 // low byte 9
       {"3(-1)", {{3, 0}}},                  // low byte 255
@@ -120,8 +151,13 @@
     RuleLine line;
     line.entries.resize(2);
     ASSERT_TRUE(ParseFactorList(row.list, line)) << row.list;
+    ASSERT_TRUE(line.ownedMap != nullptr) << row.list;
+    EXPECT_TRUE(line.ownedCell != nullptr) << row.list;
     EXPECT_EQ(*line.ownedMap, row.expected) << row.list;
-    EXPECT_EQ(line.entries[1].factors, line.ownedMap.get());
+    ASSERT_EQ(line.entries.size(), 2u) << row.list;
+    for (const TagFactorInfo& entry : line.entries) {
+      EXPECT_EQ(entry.factors, line.ownedMap.get()) << row.list;
+    }
   }
 }
 
